The size report only says whether a stored size agrees with the folder contents. A reader cannot tell how far off it is, nor whether `agrees` is false merely because part of the mail could not be read.

Folder and mailbox objects should carry `excess_bytes` and `excess_messages`, the stored numbers less the counted ones, and `complete`, false when something could not be read. The excess is null for a damaged size file or an incomplete count; a missing file counts as zero. The mailbox object should also give `folders` and `folders_disagreeing`. Existing fields keep their values and relative order.

The report puts a stored size next to a fresh count and reduces the comparison to one boolean. `put_actual` writes `actual_bytes`, `actual_messages` and `agrees`, and `agrees()` is a plain equality test on both numbers, with a damaged file never agreeing. That answers whether a recount would change anything, but not by how much or in which direction. A consumer has to subtract the fields itself and decide what a null stored value means.

The second gap is worse, because it misleads. `report_mailbox` adds up whatever each folder yielded, and the comment in its loop says that a folder with a read error still adds what was counted before the error. The resulting sum is then compared with the mailbox size file as if it were the whole truth. The mailbox object has no field that says the sum is partial, so `agrees` set to false looks like a wrong size file even when the file is right and the scan fell short.

Take a folder whose size file holds 5000 bytes in 3 messages while the scan finds 5200 bytes in 4. Today the row says `agrees` false and leaves the arithmetic to the reader. With the new fields it also says `complete` true, `excess_bytes` -200 and `excess_messages` -1, so the file holds too little, as it would if one delivery had not been recorded.

Now take a mailbox file that holds 9000 bytes in 6 messages, where one folder cannot be read and the rest give 1000 bytes in 2 messages. Today the mailbox row says only that 9000 does not equal 1000. Under the new lines `agrees` is still false, but `complete` is false too and both excess fields are null. I prefer null to 8000 here, because 8000 would blame the size file for mail that the scan missed.

I leave the meaning of `agrees` alone. Making it null or true for a partial count is tempting, but callers may already test it as a boolean, and a changed meaning under an old name is hard to notice. Separate fields let old readers carry on and let new ones check `complete` first. The relative order of the old fields also stays as it is: the three new fields follow `agrees`, and the mailbox's two extra ones follow `dirty`.

The sign convention needs stating, so the comment at the top spells it out: stored less counted, negative if the file holds too little. A missing file needs a rule as well. `agrees()` already treats it as zero totals through `value_or(Totals())`, and `excess()` does the same. A folder with no size file and one message of 700 bytes therefore gets -700 and -1, and an empty folder with no size file gets 0 and 0 beside `agrees` true. Returning null for a missing file would make the two fields contradict each other.

The subtraction mixes signed stored numbers with unsigned counts, so I do not want to cast blindly. `total_of` from the scan header already converts a `FolderCount` into the form of a size file and limits its numbers to the largest signed one. A stored sum that is negative counts as damage, and `excess()` returns nothing for that case before it subtracts. Both operands are thus non-negative signed numbers and their difference cannot overflow. For a count beyond the signed range the result is measured against that limit, which is harmless at such sizes.

Completeness has two sources. For a folder it is simply that `actual.error` is 0, since that member holds the errno of the first error of the count. For the mailbox it starts from `folders.unread`: a directory that could not be listed may hide folders for which there is no row at all, so the sum is in doubt even if every row that was reported is complete. Each folder row can then only turn the flag off, never back on.

I store `complete` as a member of `SizeRow` with a default of true instead of deriving it from `actual.error`. For the mailbox I would otherwise have to invent an error number for the sum, and the type of the error has no use there. The default also keeps the existing aggregate initialisers valid. The accumulation moves into a small `add` member, so that the numbers and the flag are summed in one place and nobody can update one without the other.

The mailbox object also gets `folders` and `folders_disagreeing`. The mailbox file and the folder files are separate records, so the mailbox total can agree while a folder's file is wrong, and someone who looks only at the mailbox object misses that. The second number counts the rows whose `agrees` is false, exactly as reported, which includes a row that disagrees only because its count is partial. `complete` on the mailbox is the hint to look closer in that case.

The worker hands these objects to the parent as JSON, so nothing in the transport should mind extra keys. The text view of the size verb probably picks its fields by name and would ignore the new ones; that still has to be checked, as does any test that compares a whole object literally.

A test should pin down a file that is too small and one that is too large, to fix the sign, then a missing file beside a non-empty folder and beside an empty one. A damaged file should give null excess with `complete` true. A folder with an unreadable `cur` should give `complete` false and null excess in its own row and in the mailbox row, and a directory that cannot be listed should do so in the mailbox row alone. Finally, a mailbox whose total agrees while one folder file is off should report `folders_disagreeing` as 1.

@@ -3,6 +3,11 @@
  * count of cur and new. The mailbox row sums those counts and compares them with the mailbox size
  * file. report_folder emits one object per folder plus any read error; report_mailbox adds the
  * mailbox object after all folders, followed by errors for folders that could not be listed.
+ *
+ * Besides "agrees", each row says how far the size file is off: "excess_bytes" and
+ * "excess_messages" are the stored numbers less the counted ones, negative if the file holds too
+ * little. "complete" is false if something could not be read. The counts may then be too low, and
+ * the excess is null, as it would blame the size file for what the scan missed.
  */
 #include "tools/work/size_report.h"
 
@@ -30,6 +35,8 @@
     string path;
     std::optional<Totals> kept;
     FolderCount actual;
+    // Whether everything could be read. If not, the actual numbers may be too low.
+    bool complete = true;
 
     // A missing record is right for an empty folder.
     bool agrees() const {
@@ -38,6 +45,27 @@
         const Totals total = kept.value_or(Totals());
         return !total.damaged && static_cast<std::uint64_t>(total.size) == actual.bytes &&
                static_cast<std::uint64_t>(total.count) == actual.messages;
+    }
+
+    // The stored sums less the actual ones, negative where the file holds too little. Nothing if
+    // the file is damaged or the count incomplete. A missing file reads as zero, as in agrees().
+    std::optional<Totals> excess() const {
+        Totals sums = kept.value_or(Totals());
+        if (sums.damaged || !complete) return std::nullopt;
+        // Neither side is negative: a negative stored sum counts as damage, and total_of limits
+        // the actual numbers to the largest signed one. So the subtractions cannot overflow.
+        const Totals present = total_of(actual);
+        sums.size -= present.size;
+        sums.count -= present.count;
+        return sums;
+    }
+
+    // Adds the actual size of a folder to that of its mailbox.
+    void add(const SizeRow& folder) {
+        // A folder with a read error still adds whatever was counted before the error.
+        actual.messages += folder.actual.messages;
+        actual.bytes += folder.actual.bytes;
+        complete = complete && folder.complete;
     }
 };
 
@@ -66,12 +94,20 @@
     object["actual_bytes"] = row.actual.bytes;
     object["actual_messages"] = row.actual.messages;
     object["agrees"] = row.agrees();
+    object["complete"] = row.complete;
+    // A null excess means that the file is damaged or the count incomplete; kept_damaged and
+    // complete tell which.
+    const std::optional<Totals> excess = row.excess();
+    object["excess_bytes"] = excess ? Json(excess->size) : Json(nullptr);
+    object["excess_messages"] = excess ? Json(excess->count) : Json(nullptr);
 }
 
 SizeRow report_folder(const TSMailUserId& id, const string& name, Report& report) {
     const string path = id.mailfolder(name);
     SizeRow row = {path, stored_totals(folder_size_file(path)),
                    count_folder(AT_FDCWD, path.c_str())};
+    // The count leaves out what it cannot read and keeps the errno.
+    row.complete = row.actual.error == 0;
     Json object = {{"folder", name}, {"path", path}};
     put_kept(row.kept, object);
     object["cached_bytes"] = cached_size(path);
@@ -86,16 +122,22 @@
     const FolderList folders = list_folders(id);
     // The mailbox's actual count starts at zero and sums the folder rows.
     SizeRow total = {id.mailpath(), stored_totals(mailbox_size_file(id)), {}};
+    // A directory that could not be listed may hold folders that have no row.
+    total.complete = folders.unread.empty();
+    // The rows whose "agrees" is false, also if only their count is incomplete.
+    std::size_t disagreeing = 0;
     for (const string& name : folders.names) {
         const SizeRow row = report_folder(id, name, report);
-        // A folder with a read error still adds whatever was counted before the error.
-        total.actual.messages += row.actual.messages;
-        total.actual.bytes += row.actual.bytes;
+        total.add(row);
+        if (!row.agrees()) ++disagreeing;
     }
     Json object = {{"address", id.address(true)}, {"path", total.path}};
     put_kept(total.kept, object);
     put_actual(total, object);
     object["dirty"] = is_marked(id);
+    // The mailbox file can agree while the file of a folder does not, as they are separate records.
+    object["folders"] = folders.names.size();
+    object["folders_disagreeing"] = disagreeing;
     report.object(object);
     for (const auto& [path, error] : folders.unread) {
         report.error(system_failure(printable(path), error));
